When a place has no nightfall on the day that ends Shabbat or a festival, the Havdalah text reads "Havdalah no nightfall (choose Havdalah minutes)". That is too long for the tray tooltip beside any date, so once the candles are lit the tooltip silently drops the Havdalah, as if the evening had none.

When such a holy time does not fit whole, the tooltip should give it without the closing remark in parentheses, if that fits. It should take the same precedence over sun times and place that a holy time has today. Tooltips that already show the holy time must stay the same.

The overload of `trayText` that takes a holy time builds three second lines from it: the holy time with sun times and place, the holy time with the place, and the holy time alone. It pairs each of them with the evening's date line and then with the plain one, first with the learning line and then without. The first text within `kMaxTrayTextLength`, which is 61 characters, is returned. If none fits, the overload without a holy time decides.

That order works for a clock time, because "Havdalah 17:23" is short. It fails for a Havdalah without an instant. `trayHolyTimeText` puts the result of `holyTimeText` into its sentence, and for a missing nightfall that result is "no nightfall (choose Havdalah minutes)". The sentence then reads "Havdalah no nightfall (choose Havdalah minutes)", which is 47 characters.

With the carriage return, 47 characters leave room for a date line of 13. "June 21, 2024" alone is already 13 characters, before the separator and the Hebrew date. So even the shortest of the three lines fails with both dates, and the code always reaches the fallback. This is the one evening on which the user most needs to know why no time is given, and the tooltip says nothing about it.

As an example I take Friday, June 21, 2024, with the Hebrew date "15 Sivan 5784", the sun times "3:31/22:08", the place "Stockholm, Sweden" and no learning line. The date line is 29 characters. The holy time alone makes 29 + 1 + 47 = 77, so every attempt fails. The fallback then returns the date line and "3:31/22:08 @ Stockholm", 52 characters in total, with no word of Havdalah.

With the evening's date, "15 Sivan 5784, from sunset 16 Sivan", the present result is poorer still. That date line is 51 characters, and sun times and place would bring it to 74. The fallback therefore returns the date line alone, and both the Havdalah and the sun times are gone.

The part that can be spared is the advice in parentheses. "Havdalah no nightfall" is a complete statement in 21 characters, and the advice only says which setting would change it. I therefore add `withoutClosingRemark`, which returns the text before its last " (" when the text ends with a closing parenthesis. For a text without such a remark it returns an empty view, which I treat as having no shorter form.

For the first example, the shorter form with sun times and place makes 75 characters, and with the place alone it makes 63, so both are still too long. The shorter form alone makes 51 and is returned: the date line, a carriage return and "Havdalah no nightfall". With the evening's date line the same text would be 73 characters, so the plain date line is used there and the result is identical. A place called "Oslo" would keep its name, since that text is 58 characters.

The order of attempts matters. I try the whole holy time with every date line, with and without learning, before I try the shorter form at all. If I put the shorter form inside the learning pass instead, a tooltip that shows the whole holy time today could lose its remark merely to make room for a learning line. With the form as the outermost loop, any text that contains the holy time today is found first and returned unchanged. Only calls that reach the fallback today can give something else.

There is a visible cost. In the first example the sun times and the place disappear in favour of the Havdalah, and in the second the ", from sunset 16 Sivan" part does. That is the precedence the function already applies to every holy time: sun times go first, then the place, and the evening's date gives way to the plain one before the holy time is dropped. A missing nightfall should not rank lower than a clock time, so I keep that rule.

I also considered shortening the sentence in `trayHolyTimeText`. That would change what the function returns to its callers, and tests compare that return value with expected texts. The limit on length is also `trayText`'s concern, not the sentence's. Both the command line and the window's tray page take the holy time from `trayHolyTimeText` and hand it to `trayText`, so solving it in `trayText` serves both. In `trayHolyTimeText` I only add a comment where the clock text is made, saying what a Havdalah without an instant reads and who shortens it.

The search now runs once for each form, and nesting a fourth loop around the present three would be hard to read. I move the pairing of date lines and times lines into `firstFittingText`, which returns an empty optional when nothing fits, and the three second lines into `timesLinesOf`. This needs `<optional>`. The date lines are built once before the loop, because they do not depend on the form.

A day without a holy time must behave as before. Its only form is the empty one, so `timesLinesOf` gives sun times with place, sun times alone and the empty line, and only the evening's date line is tried. The learning pass runs when there is a learning line. The pass without learning is still skipped, because the fallback covers what is left. A holy time without a remark also has a single form and follows the old sequence exactly.

Some inputs still reach the fallback. "Havdalah Saturday no nightfall" is 30 characters, so it needs a date line of at most 30; the June line of 29 fits at 60, but a longer one does not, and the result is then today's. In Hebrew, `sentenceIn` probably leaves the inserted clock text as it is. The remark would then still close the sentence in ASCII parentheses, and `characterCount` counts letters rather than bytes in either language.

A test should pin the June example with the plain date and with the evening's date, both giving "Havdalah no nightfall" under the plain date line. It should cover the weekday form at 60 characters, and a short place name that stays. A holy time with a short remark that fits whole should keep it, even when dropping the remark would make room for a learning line. Finally, an overlong holy time without parentheses should still give the text without a holy time.

@@ -2,6 +2,7 @@
 #include "views/tray_text.h"
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "calendar/date_text.h"
@@ -12,6 +13,48 @@
 #include "times/clock_text.h"
 
 namespace tevorin {
+
+namespace {
+
+// The text without the remark in parentheses that closes it: "Havdalah no nightfall" for "Havdalah
+// no nightfall (choose Havdalah minutes)". Empty when no remark closes it.
+std::string_view withoutClosingRemark(std::string_view text) {
+  if (!text.ends_with(')')) return {};
+  const std::size_t remark = text.rfind(" (");
+  if (remark == std::string_view::npos) return {};
+  return text.substr(0, remark);
+}
+
+// The second line in the order it gives way: on a day of holy times they come first and the
+// evening's date gives way last; on other days the date stays as it is.
+std::vector<std::string> timesLinesOf(std::string_view holyTime, std::string_view sunTimes,
+                                      std::string_view place) {
+  const std::string holy(holyTime);
+  const std::string sun(sunTimes);
+  const std::string atPlace = " @ " + std::string(place);
+  if (holy.empty()) return {sun + atPlace, sun, ""};
+  return {holy + ", " + sun + atPlace, holy + atPlace, holy};
+}
+
+// Each date line is paired with each times line in turn, the learning line last unless it is
+// empty: the first text within kMaxTrayTextLength, or none.
+std::optional<std::string> firstFittingText(std::span<const std::string> dateLines,
+                                            std::span<const std::string> timesLines,
+                                            std::string_view learningLine) {
+  for (const std::string& dateLine : dateLines) {
+    for (const std::string& timesLine : timesLines) {
+      std::string text = dateLine;
+      // The empty times line of a day without a holy time leaves the date line with the learning
+      // line alone.
+      if (!timesLine.empty()) text += '\r' + timesLine;
+      if (!learningLine.empty()) text += '\r' + std::string(learningLine);
+      if (characterCount(text) <= kMaxTrayTextLength) return text;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string trayDateLine(const CalendarDay& day) {
   return trayDateLine(day, hebrewDateText(day));
@@ -46,40 +89,31 @@
   return characterCount(full) <= kMaxTrayTextLength ? full : dateLine;
 }
 
-// With the learning line first, then without, each date line is paired with each times line in
-// turn, and the first text within kMaxTrayTextLength is returned; when nothing fits, the two-line
-// overload decides.
+// The holy time is tried whole, then without its closing remark; for each form, first with the
+// learning line, then without, the first text within kMaxTrayTextLength is returned. When nothing
+// fits, the two-line overload decides.
 std::string trayText(const CalendarDay& day, std::string_view hebrewDate, std::string_view sunTimes,
                      std::string_view placeDisplayText, std::string_view holyTime,
                      std::string_view learningLine, Language language) {
   const std::string place = placeOwnName(placeDisplayText);
-  const std::string sun(sunTimes);
-  const std::string holy(holyTime);
-  // The second line in the order it gives way: on a day of holy times they come first and the
-  // evening's date gives way last; on other days the date stays as it is.
-  const std::vector<std::string> timesLines =
-      holy.empty()
-          ? std::vector<std::string>{sun + " @ " + place, sun, ""}
-          : std::vector<std::string>{holy + ", " + sun + " @ " + place, holy + " @ " + place, holy};
   // The plain date is tried only on a day with a holy time, after the evening's.
-  const std::string plainDate = hebrewDateText(day);
-  std::vector<std::string_view> dates{hebrewDate};
-  if (!holy.empty()) dates.push_back(plainDate);
-  for (const bool withLearning : {true, false}) {
-    if (withLearning && learningLine.empty()) continue;
-    for (const std::string_view date : dates) {
-      const std::string dateLine = trayDateLine(day, date, language);
-      for (const std::string& line : timesLines) {
-        // Without learning or a holy time, the fallback below already tries everything left, so
-        // this date's loop stops at once.
-        if (!withLearning && holy.empty()) break;
-        std::string text = dateLine;
-        // The empty times line of a day without a holy time leaves the date line with the learning
-        // line alone.
-        if (!line.empty()) text += '\r' + line;
-        if (withLearning) text += '\r' + std::string(learningLine);
-        if (characterCount(text) <= kMaxTrayTextLength) return text;
-      }
+  std::vector<std::string> dateLines{trayDateLine(day, hebrewDate, language)};
+  if (!holyTime.empty()) dateLines.push_back(trayDateLine(day, hebrewDateText(day), language));
+  // The shorter form comes after every attempt with the whole one, so a holy time that fits whole
+  // never loses its remark to the learning line.
+  std::vector<std::string_view> holyForms{holyTime};
+  const std::string_view shorterHoly = withoutClosingRemark(holyTime);
+  if (!shorterHoly.empty()) holyForms.push_back(shorterHoly);
+  for (const std::string_view holy : holyForms) {
+    const std::vector<std::string> timesLines = timesLinesOf(holy, sunTimes, place);
+    if (!learningLine.empty()) {
+      const auto text = firstFittingText(dateLines, timesLines, learningLine);
+      if (text) return *text;
+    }
+    // Without learning or a holy time, the fallback below already tries everything left.
+    if (!holy.empty()) {
+      const auto text = firstFittingText(dateLines, timesLines, {});
+      if (text) return *text;
     }
   }
   return trayText(day, hebrewDate, sunTimes, placeDisplayText, language);
@@ -118,6 +152,8 @@
     // The first Havdalah after today in the order of times is taken; one falling tomorrow is given
     // without a weekday.
     if (time.kind != HolyTimeKind::Havdalah || time.date <= today) continue;
+    // Without an instant this is "no nightfall (choose Havdalah minutes)"; trayText leaves the
+    // remark out where the whole does not fit.
     const std::string clock = holyTimeText(time, zone, kHavdalahMinutesChoice);
     if (time.date <= today + std::chrono::days(1))
       return sentenceIn("Havdalah %1", language, {clock});
